When an end-to-end screen check fails, the report leaves too much to work out by eye. A region comparison prints the expected and actual rows, but does not say which columns differ or what the first wrong cell holds. A wait for the menu or for a prompt says only what it was waiting for, although several separate conditions can hold it back.

Please make a failed region comparison point at the differing cells and describe the first one in each row. Make a timed-out menu or prompt wait name the condition that was still unmet. What passes and what fails must stay the same.

The weakness is in what a failure tells its reader, not in what the checks decide. `compare_region` builds a string from the cells of each row and, where that string differs from the expected line, reports the row number with the two strings one above the other. Finding the wrong cell in a long line means comparing the two by eye, and turning that position into a screen column means adding `first_col` by hand.

For pictures there is a second loss. Each cell is reduced to one letter before it is compared, so a wrong letter says that something is off but not what the cell holds. The documented letters use '?' for any colour outside the PC set, for instance, which hides whether the number is -2 or something else. `describe_cell` already produces the glyph, both colour numbers and the blink state, so the report only has to use it.

The waits have a similar problem. `menu_waits_on` is one boolean expression over five conditions: the background at row 25 column 80 is 0, the cursor is hidden, the slot is highlighted, and each of its two neighbours is normal. When `wait_menu_on` runs out of time, this code contributes only "the menu on slot 3" to the message. `wait_prompt` gives the row and column it wanted, but not whether the cursor was hidden or merely somewhere else.

The session's own failure report probably includes a screen dump, but that does not settle the question. `Screen::dump` is documented as text, background and foreground pictures with a ruler, which leaves out both blink and the cursor. Those are exactly two of the things these waits depend on, so the reason has to come from the condition itself.

I therefore let each waiting condition have one source that returns text: `menu_miss` and `prompt_miss` return the first unmet condition in words, or an empty string when all of them hold. `menu_waits_on` and `waits_at` become a test for that empty string. The alternative is to keep the boolean expressions and add separate explaining functions beside them, but then the two could drift apart, and a report could blame a condition that the predicate does not check.

The order of the conditions matters and I keep it. The present expression stops at the first false operand, reading the last cell first, then the cursor, then the slot, then the neighbour at `(slot + 7) % 8`, then the one at `(slot + 1) % 8`. `menu_miss` returns early in the same order, so it reads the same cells before it gives up. `prompt_miss` tests visibility before position, as `waits_at` does now.

To get the reason out of a wait, `wait_explained` passes `wait_until` a predicate that stores the latest miss in a local string. Capturing the screen again after the timeout would look simpler, but that screen may already have moved on, and the explanation could then describe a state that was never tested. The stored text always belongs to the last screen the predicate judged. I word the added line as "Last screen tried", because the dump in the session's report may come from a later capture.

The reference to the local string is safe as long as `wait_until` calls the predicate only before it returns. It takes the predicate by const reference and returns a result, so that is very probably the case. If the wait fails before any screen has been judged, the stored text is empty and nothing is added. A successful result is returned as it is.

As an example, take a wait for slot 3 where slot 3 is already bright but slot 2 has not been repainted, so the cell at row 12 column 2 still holds an 'F' in 15 on 4. Today `menu_waits_on` returns false, and the wait fails with "the menu on slot 3" as its description. With the new code it still returns false, and the failure also ends with "Last screen tried: slot 2, read at row 12 column 2, is 'F' 15 on 4, expected 7 on 4, not blinking". That points straight at a half-drawn move.

For a region, take the expected line "abc" compared from row 21 column 25, where the screen shows "abx" in 7 on 4. The present report gives "row 21" with |abc| above |abx|. The new one adds a line with a caret under the third character, followed by "first at column 27: 'x' 7 on 4". The label "  differs   " is twelve characters wide, the same as the prefix up to and including the opening bar, so the caret lines up with the text.

The decision in `compare_region` stays with the whole-row comparison `actual != expected[i]`. The carets come from comparing each cell's string with the single expected byte at that place. If all of those agree, the concatenated strings agree too, so a row that is reported always has at least one caret and a first column. A glyph of several bytes differs from its single expected byte and gets one caret for its cell, which matches one terminal column for a glyph of ordinary width.

A position past the edge of the screen needs care, because `Screen::at` throws when it is out of range. The bounds test stays ahead of the read, and its result is kept in `on_screen`, so that the description uses it as well. Such a cell still appears as ~ in the actual row, and when it is the first to differ it is described as "off the screen" instead of being read.

Callers should notice only longer failure text. The tests use `wait_menu_on` and `wait_prompt` as assertion results and pass `waits_at` to `wait_until` as a plain predicate; the signatures and the truth values stay as they are. If some test matches the exact wording of a region failure, it would have to accept the two additional lines for each row, and that still has to be checked.

A test can pin this down without a terminal by filling a `Screen` by hand. It should check that a row with two separate wrong cells gets two carets and the column of the first one, and that a block reaching past the right edge reports the off-screen cell without throwing. For the predicates, it should break the five menu conditions one at a time and expect false from `menu_waits_on` each time. The added wait text needs a real session and a short-lived mismatch, so I would check that by reading one deliberate failure.

@@ -3,8 +3,9 @@
  * the program in a given directory. Yes-or-no predicates read single cells or the cursor, and the
  * wait functions hand them to the session as the condition to wait for. The picture and text
  * comparisons share one routine that turns each cell into a string and sets the result against a
- * block of expected lines. Failures carry a dump of the screen. Nothing is kept between calls, and
- * screen rows and columns count from 1.
+ * block of expected lines. Failures carry a dump of the screen; a comparison also marks the cells
+ * that differ, and a wait for the menu or a prompt names the first condition that the last screen
+ * it tried did not meet. Nothing is kept between calls, and screen rows and columns count from 1.
  */
 #include "e2e/menu_screen_checks.hpp"
 
@@ -13,6 +14,58 @@
 namespace loramenu::testing {
 
 namespace {
+
+std::string cursor_place(const Screen& s) {
+  return "row " + std::to_string(s.cursor_row) + " column " + std::to_string(s.cursor_col);
+}
+
+// Says what the first cell of a slot's name holds, and the foreground it should have had.
+std::string wrong_slot(const Screen& s, int slot, int fg) {
+  const int row = slot_row(slot);
+  return "slot " + std::to_string(slot) + ", read at row " + std::to_string(row) +
+         " column 2, is " + describe_cell(s.at(row, 2)) + ", expected " + std::to_string(fg) +
+         " on 4, not blinking";
+}
+
+// The first condition that keeps the menu from waiting on the slot, in words; empty when it waits.
+std::string menu_miss(const Screen& s, int slot) {
+  const Cell& last = s.at(25, 80);
+  if (last.bg != 0)
+    return "the last cell, at row 25 column 80, is " + describe_cell(last) +
+           ", expected background 0";
+  if (s.cursor_visible) return "the cursor is shown, at " + cursor_place(s);
+  if (!highlighted(s, slot)) return wrong_slot(s, slot, 15);
+  // Both neighbours must be back in the normal colour, so a half-drawn move does not pass. Adding
+  // 7 steps back one slot without a negative remainder: slot 0 checks 7 and 1.
+  for (const int neighbour : {(slot + 7) % 8, (slot + 1) % 8}) {
+    if (!slot_normal(s, neighbour)) return wrong_slot(s, neighbour, 7);
+  }
+  return {};
+}
+
+// The same for a prompt that should wait at (row, col).
+std::string prompt_miss(const Screen& s, int row, int col) {
+  if (!s.cursor_visible) return "the cursor is hidden, at " + cursor_place(s);
+  if (s.cursor_row != row || s.cursor_col != col)
+    return "the cursor is shown, but at " + cursor_place(s);
+  return {};
+}
+
+// Waits for a screen of which miss has nothing to say. A failure ends with what miss said of the
+// last screen tried, kept from the wait itself because a new capture could show a later state.
+::testing::AssertionResult wait_explained(TmuxSession& session,
+                                          const std::function<std::string(const Screen&)>& miss,
+                                          const std::string& what) {
+  std::string last_miss;
+  ::testing::AssertionResult result = session.wait_until(
+      [&miss, &last_miss](const Screen& s) {
+        last_miss = miss(s);
+        return last_miss.empty();
+      },
+      what);
+  if (!result && !last_miss.empty()) result << "\nLast screen tried: " << last_miss << "\n";
+  return result;
+}
 
 std::vector<std::string> lines_of(std::string_view block) {
   // One leading newline is dropped so that a raw string can start its picture on the line below
@@ -33,6 +86,12 @@
   return lines;
 }
 
+// A row that differs is reported with a caret under each wrong cell and the first of them in full:
+//   row 21
+//     expected |abc|
+//     actual   |abx|
+//     differs     ^
+//     first at column 27: 'x' 7 on 4
 ::testing::AssertionResult compare_region(const Screen& s, int first_row, int first_col,
                                           const std::function<std::string(const Cell&)>& cell_text,
                                           std::string_view block, const char* what) {
@@ -41,6 +100,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int row = first_row + static_cast<int>(i);
     std::string actual;
+    std::string marks;
+    std::string first_wrong;
     // Each row is compared only as far as its expected line reaches, so cells to the right of a
     // short line go unchecked. The width is counted in bytes, one to a cell, which suits ASCII
     // blocks.
@@ -48,11 +109,20 @@
       const int col = first_col + c;
       // The bounds are tested before the cell is read; a position off the screen shows as ~ in the
       // report.
-      actual += row <= s.rows() && col <= s.cols() ? cell_text(s.at(row, col)) : "~";
+      const bool on_screen = row <= s.rows() && col <= s.cols();
+      const std::string shown = on_screen ? cell_text(s.at(row, col)) : "~";
+      actual += shown;
+      if (shown != expected[i].substr(static_cast<std::size_t>(c), 1)) {
+        if (marks.empty())
+          first_wrong = "column " + std::to_string(col) + ": " +
+                        (on_screen ? describe_cell(s.at(row, col)) : "off the screen");
+        marks.resize(static_cast<std::size_t>(c), ' ');
+        marks += '^';
+      }
     }
     if (actual != expected[i])
       report += "row " + std::to_string(row) + "\n  expected |" + expected[i] + "|\n  actual   |" +
-                actual + "|\n";
+                actual + "|\n  differs   " + marks + "\n  first at " + first_wrong + "\n";
   }
   if (report.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " differs from column " << first_col << " on:\n"
@@ -86,24 +156,22 @@
 }
 
 bool menu_waits_on(const Screen& s, int slot) {
-  // Both neighbours must be back in the normal colour, so a half-drawn move does not pass. Adding
-  // 7 steps back one slot without a negative remainder: slot 0 checks 7 and 1.
-  return s.at(25, 80).bg == 0 && !s.cursor_visible && highlighted(s, slot) &&
-         slot_normal(s, (slot + 7) % 8) && slot_normal(s, (slot + 1) % 8);
+  return menu_miss(s, slot).empty();
 }
 
 ::testing::AssertionResult wait_menu_on(TmuxSession& session, int slot) {
-  return session.wait_until([slot](const Screen& s) { return menu_waits_on(s, slot); },
-                            "the menu on slot " + std::to_string(slot));
+  return wait_explained(
+      session, [slot](const Screen& s) { return menu_miss(s, slot); },
+      "the menu on slot " + std::to_string(slot));
 }
 
 bool waits_at(const Screen& s, int row, int col) {
-  return s.cursor_visible && s.cursor_row == row && s.cursor_col == col;
+  return prompt_miss(s, row, col).empty();
 }
 
 ::testing::AssertionResult wait_prompt(TmuxSession& session, int row, int col) {
-  return session.wait_until(
-      [row, col](const Screen& s) { return waits_at(s, row, col); },
+  return wait_explained(
+      session, [row, col](const Screen& s) { return prompt_miss(s, row, col); },
       "a prompt waiting at row " + std::to_string(row) + " column " + std::to_string(col));
 }
 
